The worker pool tests never pass the optional starting-thread argument of `WorkerPool::Run` and never reach its job limit. Cover both, so that a job lost, repeated or handed to a worker against the pool's documented rules fails a test here and not as wrong pixels.

The pool test calls `pool->Run(50, 4, job)` for 20 rounds and expects each entry of `runs` to be 20 and `nested` to be 20 * 50 * 3, which is 3000. Both the outer call and the nested `pool->Run(3, 4, inner)` leave the fourth argument of `Run` at its default of 0, and 50 jobs are far from `WorkerPool::kMaxJobs`, which is 1024. The header promises that job i goes first to thread (first + i) mod threads, and that a run of more than `kMaxJobs` jobs stays on the calling thread. These calls exercise neither promise.

For the starting thread I keep the 20 default rounds and add ten more with `first` running from 0 to 9. With 4 threads that range goes past the thread count, so the wrap-around is covered as well: job 0 belongs to thread 0 when `first` is 0, and to thread 1 when `first` is 5. The same `job` lambda serves both loops, so the expected count per job becomes 30 and the nested total becomes 30 * 50 * 3, which is 4500. I don't assert which thread runs a job, because threads that run out of their own jobs take others', so such a check would depend on timing.

The job limit gets its own test, because it needs a larger counter vector and must also know the calling thread. It runs 1024 jobs and then 1025, and in both cases every job must have run exactly once. That catches a mistake at the boundary in either direction, such as a last job that is skipped or claimed twice.

Only the 1025-job run can say anything definite about threads: no job may run on a thread other than the caller, so `onWorkers` must be 0. At exactly 1024 jobs the workers may help, but a loaded machine can let the caller finish alone, so I leave that count unchecked there. Requiring a helper would need a bounded wait inside the job, and the once-per-job check already covers what matters at the limit.

@@ -273,8 +273,10 @@
         pool->Run(3, 4, inner);
     };
     for (int round = 0; round < 20; ++round) pool->Run(50, 4, job);
-    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 20);
-    EXPECT_EQ(nested.load(), 20 * 50 * 3);
+    // Another starting thread, past the thread count too, loses and repeats no job.
+    for (int first = 0; first < 10; ++first) pool->Run(50, 4, job, first);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 30);
+    EXPECT_EQ(nested.load(), 30 * 50 * 3);
     EXPECT_LE(pool->workerCount(), WorkerPool::kMaxThreads - 1);
 }
 
@@ -305,6 +307,27 @@
     EXPECT_EQ(pinned, 1);
     EXPECT_EQ(WorkerPool::WorkersForCpus(pinned), 0);
 #endif
+}
+
+TEST(RasterParallel, PoolRunsMoreJobsThanItsLimitOnTheCaller) {
+    WorkerPool* pool = WorkerPool::Shared();
+    ASSERT_NE(pool, nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int count : {WorkerPool::kMaxJobs, WorkerPool::kMaxJobs + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        std::atomic<int> onWorkers{0};
+        auto job = [&](int i) {
+            runs[static_cast<std::size_t>(i)].fetch_add(1);
+            if (std::this_thread::get_id() != caller) onWorkers.fetch_add(1);
+        };
+        pool->Run(count, 4, job);
+        for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+        // At the limit the workers may help; with one job more they must not.
+        if (count > WorkerPool::kMaxJobs) {
+            EXPECT_EQ(onWorkers.load(), 0);
+        }
+    }
 }
 
 // Waits (up to 10 s, for loaded machines) until `done` holds.
